In the recovery tests, only the demo disk has the table slot and index run of every record compared with the manifest. The all-listed twin, the disk whose later records overwrite an earlier one, and the disk with a two-sector table get only spot checks, so a misplaced entry there could go unnoticed. No written disk in these tests has a record with a second left out. Hold those three disks to the demo's comparison, check that each slot lies on the correct side of the listed run, and cover an empty second in every placement, including one directly before overwritten footage.

The demo test already contains the comparison I want. For each record it reads the 32 bytes of its slot and expects either the output of `EncodeRecordEntry` or zeros. It then walks `segmentCount + 1` index entries and expects either the segment boundaries or zeros. This code sits inside that test's loop, so no other test can call it.

The other disks are checked at isolated points. The all-listed twin has its record count and first entry position read from the header. The test with the wide table reads slot 21 and compares that record's slot number with the manifest. If the writer put a wrong entry in slot 7 of that disk, those lines would still pass, because they look at the last record.

I see two ways to close the gap. One is to copy the loop into each test, which would leave several versions of the same rule to keep in step. The other is to move it into a helper that takes a `Written`, which already pairs the image with its manifest. I choose the helper, `ExpectSlotsAndIndexRuns`, and let the demo test call it too, so that the rule is stated once.

The demo loop keeps its own literal expectations for the placement and slot of each record. That matters, because the helper reads the slot number from the manifest. A manifest and an image that were wrong in the same way would agree with each other, and the literal list is what catches that for the demo. Since `slots[r]` is compared with `recs[r].slot` just before, reading the slot through the manifest loses nothing there.

The manifest is not an independent witness for the other disks, so I also want the helper to test something that comes from the header. Bytes 38 and 24 of the image hold the first entry position and the record count, which together bound the listed run. A dropped record must stand before that run, a listed one inside it, and a deleted, index-only or unindexed one after it. These are the positions that the comment on `RecordPlan::placement` documents, so the check follows from the documented layout and not from how the writer happens to assign slots.

The twin shows this with numbers. Its header says first entry 3 and count 7, so the listed run covers slots 3 to 9 and `end` is 10. Today the test stops at those two header values. With the helper, each of the seven records must have a slot from 3 to 9, its entry must match the encoded header, and its index run must match its segments.

One case prevents me from moving the loop unchanged. The disk with the wide table consists of records with zero seconds. For such a record the old loop would run once with `s` equal to 0 and `segmentCount` equal to 0, fall through to the last branch, and evaluate `segments[s - 1]`. As `s` is a `uint32_t`, that index wraps to 4294967295 and reads far outside an empty vector.

The helper therefore skips the index comparison for a record without segments, after its slot has been checked. Such a record owns one index entry, as the existing check of offset 20 for the last record says. The manifest has no segment boundary to compare that entry with. I expect the writer to store the current write position there, but I would be guessing, so the helper's comment says that this entry is not compared.

On that disk the header count is 1. The listed record must then be in slot 1 and the twenty deleted ones in slot 2 or later, and all 21 entries are compared instead of just the last. The entries cross from the first table sector into the second after slot 16, because a 512-byte sector holds sixteen 32-byte entries. An error at that boundary is the kind of fault a look at slot 21 alone could miss.

The disk with the small records written over a larger one benefits differently. Its victim is deleted, and the records after the overwriter include an index-only one. Rewinding the write position must not disturb index entries that are already settled, nor those of the records that follow. Comparing every run on this disk pins that down for the victim, the overwriter and both later records.

The remaining gap is the empty second. `RecordPlan::emptySegments` leaves seconds out, and the documented result is equal index entries and a segment in state `Empty`. For recovery this matters because a reader of unlisted footage has only the index run to go by, and two equal entries must not be mistaken for the end of a record. I add one test with five records of 3 seconds, one per placement, each leaving out second 1.

In that plan the dropped record also has its last second overwritten by the listed record. Second 2 is the overwritten one, and second 1 is outside that tail, so the plan should be accepted: the rule against overwriting an empty second concerns the overwritten seconds. The dropped record's empty second then begins at exactly the sector where the listed record starts. A careless overlap test could call it overwritten, so I expect `Intact`, `Empty`, `Overwritten` for this record and `Intact`, `Empty`, `Intact` for the other four.

With first entry position 2 and one listed record, `end` is 3. The dropped record must be in a slot below 2, the listed one in slot 2, and the other three in slot 3 or later. In the index, entries 1 and 2 of each run must be equal. For the unindexed record that equality is trivial, since both are zero, and the helper separately requires its whole run to be zero. I also expect no frame to name segment 1, because a segment without sectors cannot hold a start code.

I leave the exact sector counts out of the new test. They depend on what the encoder produces, and the relations between neighbouring segments already say what a reader relies on. No production code has to change, and the demo test still makes every comparison it makes today, now through the helper. If one of the new checks fails, `SCOPED_TRACE` names the record, and the test name tells which disk it was.

@@ -63,6 +63,47 @@
     r.seconds = n;
     r.placement = p;
     return r;
+}
+
+// Every record's slot and index run, read against its placement: the slot before,
+// in or after the listed run of the header, holding the entry or 32 zero bytes;
+// the index run the segments' boundaries, or all zero. A record without segments
+// has no boundary in the manifest: its one index entry is not compared.
+void ExpectSlotsAndIndexRuns(const Written& w)
+{
+    const uint32_t first = Be16(w.image, 38), end = first + Be16(w.image, 24);
+    for (size_t r = 0; r < w.manifest.records.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        const ManifestRecord& rec = w.manifest.records[r];
+        if (rec.placement == Placement::Dropped) {
+            EXPECT_LT(rec.slot, first);
+        } else if (rec.placement == Placement::Listed) {
+            EXPECT_GE(rec.slot, first);
+            EXPECT_LT(rec.slot, end);
+        } else {
+            EXPECT_GE(rec.slot, end);
+        }
+        const auto entry = Slot(w.image, rec.slot);
+        if (EntryWritten(rec.placement)) {
+            const auto expected = EncodeRecordEntry(rec.header, rec.segmentCount, rec.indexOffset);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), entry.begin()));
+        } else {
+            EXPECT_TRUE(std::all_of(entry.begin(), entry.end(), [](uint8_t b) { return b == 0; }));
+        }
+        ASSERT_EQ(size_t{rec.segmentCount}, rec.segments.size());
+        if (rec.segments.empty())
+            continue;
+        for (uint32_t s = 0; s <= rec.segmentCount; ++s) {
+            const uint32_t e = IndexEntry(w.image, rec.indexOffset + s);
+            if (!IndexWritten(rec.placement)) {
+                EXPECT_EQ(0u, e) << s;
+            } else if (s < rec.segmentCount) {
+                EXPECT_EQ(rec.segments[s].firstSector, e) << s;
+            } else {
+                EXPECT_EQ(rec.segments[s - 1].firstSector + rec.segments[s - 1].sectors, e);
+            }
+        }
+    }
 }
 
 std::vector<std::vector<std::string>> ManifestLines(const std::string& path, const std::string& kind)
@@ -104,25 +145,8 @@
         SCOPED_TRACE("record " + std::to_string(r + 1));
         EXPECT_EQ(placements[r], recs[r].placement);
         EXPECT_EQ(slots[r], recs[r].slot);
-        const auto entry = Slot(img, slots[r]);
-        if (EntryWritten(placements[r])) {
-            const auto expected = EncodeRecordEntry(recs[r].header, recs[r].segmentCount, recs[r].indexOffset);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), entry.begin()));
-        } else {
-            EXPECT_TRUE(std::all_of(entry.begin(), entry.end(), [](uint8_t b) { return b == 0; }));
-        }
-        // Index entries: the segments' boundaries, or all zero for the unindexed record.
-        for (uint32_t s = 0; s <= recs[r].segmentCount; ++s) {
-            const uint32_t e = IndexEntry(img, recs[r].indexOffset + s);
-            if (!IndexWritten(placements[r])) {
-                EXPECT_EQ(0u, e) << s;
-            } else if (s < recs[r].segmentCount) {
-                EXPECT_EQ(recs[r].segments[s].firstSector, e) << s;
-            } else {
-                EXPECT_EQ(recs[r].segments[s - 1].firstSector + recs[r].segments[s - 1].sectors, e);
-            }
-        }
-    }
+    }
+    ExpectSlotsAndIndexRuns(w);
     // One table sector, the index area after it, the data after that.
     EXPECT_EQ(1u, w.manifest.tableSector);
     EXPECT_EQ(1u, w.manifest.tableSectors);
@@ -153,6 +177,7 @@
     ASSERT_EQ(demo.manifest.records.size(), twin.manifest.records.size());
     EXPECT_EQ(7u, Be16(twin.image, 24));
     EXPECT_EQ(3u, Be16(twin.image, 38));
+    ExpectSlotsAndIndexRuns(twin);
 
     const ManifestRecord& victim = demo.manifest.records[1];
     const ManifestRecord& over = demo.manifest.records[2];
@@ -201,6 +226,40 @@
             EXPECT_EQ(SegmentState::Intact, s.state);
 }
 
+// A second left out takes no sectors but keeps its index entry, equal to the next
+// one, whatever the record's placement. The dropped record's empty second stands
+// right where the listed record was written over its last one: empty, not overwritten.
+TEST(MkdiskRecover, EmptySecondsKeepTheirIndexEntriesInEveryPlacement)
+{
+    DiskPlan plan;
+    for (const Placement p : {Placement::Dropped, Placement::Listed, Placement::Deleted, Placement::IndexOnly,
+                              Placement::Unindexed}) {
+        plan.records.push_back(Seconds(3, p));
+        plan.records.back().emptySegments = {1};
+    }
+    plan.records[0].overwrittenSeconds = 1;
+    plan.fields.firstEntryPosition = 2;
+    const Written w = Write(plan);
+    const auto& recs = w.manifest.records;
+    ASSERT_EQ(5u, recs.size());
+    ExpectSlotsAndIndexRuns(w);
+    for (size_t r = 0; r < recs.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        const auto& segs = recs[r].segments;
+        ASSERT_EQ(3u, segs.size());
+        EXPECT_EQ(SegmentState::Intact, segs[0].state);
+        EXPECT_EQ(SegmentState::Empty, segs[1].state);
+        EXPECT_EQ(r == 0 ? SegmentState::Overwritten : SegmentState::Intact, segs[2].state);
+        EXPECT_EQ(0u, segs[1].sectors);
+        EXPECT_EQ(segs[1].firstSector, segs[2].firstSector);
+        EXPECT_EQ(IndexEntry(w.image, recs[r].indexOffset + 1), IndexEntry(w.image, recs[r].indexOffset + 2));
+        EXPECT_TRUE(std::none_of(recs[r].frames.begin(), recs[r].frames.end(),
+                                 [](const ManifestFrame& f) { return f.segment == 1; }));
+    }
+    EXPECT_EQ(recs[0].segments[2].firstSector, recs[1].segments[0].firstSector);
+    EXPECT_EQ(2u, recs[0].segments[2].byRecord);
+}
+
 // The records after the one written over an earlier record go on from its end:
 // when it ends inside the earlier record, they overwrite more of it, and the
 // image stays as long as the data ever written.
@@ -218,6 +277,7 @@
     const Written w = Write(plan);
     const auto& recs = w.manifest.records;
     const auto& v = recs[0].segments;
+    ExpectSlotsAndIndexRuns(w);
     EXPECT_EQ(v[4].firstSector, recs[1].segments[0].firstSector);
     for (size_t r = 1; r + 1 < recs.size(); ++r)
         EXPECT_EQ(recs[r].segments[0].firstSector + recs[r].segments[0].sectors, recs[r + 1].segments[0].firstSector);
@@ -254,6 +314,7 @@
     EXPECT_EQ(0x10, last[14]);
     EXPECT_EQ(20u, Be32(last, 10));  // each empty record owns one index entry
     EXPECT_EQ(21u, w.manifest.records.back().slot);
+    ExpectSlotsAndIndexRuns(w);  // the slots of both table sectors
 }
 
 TEST(MkdiskRecover, ImpossiblePlansAreRefusedWithAReasonAndNothingWritten)
